The hand-written addressing spot checks in the LCD drawing test cover only the page and column commands that open two character draws. The lower half's page is checked only through the shared stream builder, so a mistake common to driver and builder would pass. Pin both halves' addresses, for a Chinese glyph too.

The comment over the spot checks says they are independent of the stream builder, and that is their whole value: they compare the driver with literal command bytes. Today they read only the first three bytes of draw calls 2 and 4, which is where the upper half is addressed. The builder's lcd_cell sends the upper half to page 2 * row and the lower half to 2 * row + 1, and the lower address is compared only with that builder's own output. If the driver and lcd_cell shared a wrong idea of the second page, the comparison of got with expected would still hold. No spot check covers a Chinese glyph either, although its halves are 16 bytes long instead of 8.

I keep the literals and put them in a small table with one row per draw call: the call's index, the length of half a cell, and the two expected addresses. Calling lcd_address for the expected values would be shorter, but it would bring back the dependence on the builder that these checks exist to avoid. The second address starts after three address bytes and one half, so at offset 11 for a character and 19 for a glyph.

For call 2, the present check accepts 0xB6, 0x11, 0x00 at the start and says nothing about offset 11. The new check also requires 0xB7, 0x11, 0x00 there. For call 8, a glyph at row 3 and column 111, the column is 0x6F, so the literals are 0xB6, 0x16, 0x0F at the start and 0xB7, 0x16, 0x0F at offset 19.

There is one edge case to handle. The comparisons before the spot checks are EXPECT_EQ, so the test carries on after a draw that wrongly sends nothing, and begin() + 3 on an empty step is then undefined behaviour. Reading further into the step would make that worse. A fixture helper therefore clamps both ends to the step's size, so a short step gives a plain mismatch, labelled with the case's description.

@@ -106,6 +106,13 @@
     Bytes char_stream(uint8_t c, unsigned row, unsigned col)
     {
         return lcd_cell(row, col, char_half(c, 0), char_half(c, 1));
+    }
+    // `n` bytes of a step from offset `at`; fewer where the step ends sooner.
+    Bytes step_slice(size_t step, size_t at, size_t n) const
+    {
+        const Bytes &b = steps_[step];
+        const size_t from = std::min(at, b.size()), to = std::min(at + n, b.size());
+        return Bytes(b.begin() + long(from), b.begin() + long(to));
     }
     Bytes glyph_stream(unsigned index, unsigned row, unsigned col)
     {
@@ -238,9 +245,17 @@
         const Bytes expected = c.chinese ? glyph_stream(c.code, c.row, c.col) : char_stream(uint8_t(c.code), c.row, c.col);
         EXPECT_EQ(got, expected) << c.what;
     }
-    // Spot checks of the addressing, independent of the stream builder above.
-    EXPECT_EQ(Bytes(steps_[kDrawFirst + 2].begin(), steps_[kDrawFirst + 2].begin() + 3), lcd_cmds({0xB6, 0x11, 0x00}));
-    EXPECT_EQ(Bytes(steps_[kDrawFirst + 4].begin(), steps_[kDrawFirst + 4].begin() + 3), lcd_cmds({0xB2, 0x17, 0x05}));
+    // Spot checks of the addressing, independent of the stream builder above: three address
+    // bytes before each half, which is 8 bytes of a character or 16 of a glyph.
+    const struct { size_t call, half; Bytes upper, lower; } spots[] = {
+        {2, 8, lcd_cmds({0xB6, 0x11, 0x00}), lcd_cmds({0xB7, 0x11, 0x00})},
+        {4, 8, lcd_cmds({0xB2, 0x17, 0x05}), lcd_cmds({0xB3, 0x17, 0x05})},
+        {8, 16, lcd_cmds({0xB6, 0x16, 0x0F}), lcd_cmds({0xB7, 0x16, 0x0F})},
+    };
+    for (const auto &spot : spots) {
+        EXPECT_EQ(step_slice(kDrawFirst + spot.call, 0, 3), spot.upper) << cases[spot.call].what;
+        EXPECT_EQ(step_slice(kDrawFirst + spot.call, 3 + spot.half, 3), spot.lower) << cases[spot.call].what;
+    }
     if (has_block) {
         for (const LcdByte &b : steps_[kDrawFirst + 6]) {
             if (b.data) {
